AppConfig::load passes over a key in the [installation] section that it does not recognise. If an administrator misspells a key, the program runs on the built-in setting, and nothing says that the line in the file had no effect. We want load to give a warning that names the file and the unrecognised keys, together with the keys it does accept, so the mistake can be corrected from the message alone. Letter case must not count as a misspelling, since the INI store ignores it. The loaded settings must stay exactly as they are today.

load starts from defaults() and asks the IniStore for one key name at a time. The take lambda calls valueExists with the name it is given and overwrites the field only when that call returns true. The lookup therefore runs in one direction, from the names the code knows to the file. The section is not walked the other way, so a key in the file that the code does not ask for leaves no trace.

Take a file whose [installation] section holds the single line morfology-dir=data. Under the present lines the lookup of morphology-dir finds nothing, morphologyDir keeps its build-time value, and load returns without a message. The result is indistinguishable from that of a file that never mentions the directory. The existing qWarning does not help, because it fires only when the IniStore constructor reports a read error, and this file reads without one. With the new lines the returned AppConfig is the same, but a warning gives the path, names morfology-dir as ignored, and ends with the list of known keys, in which morphology-dir is the last entry.

The check needs the set of names that load understands. I could write that set as a separate constant list, but then each new setting would have to be entered twice, and forgetting the second entry would produce a warning about a valid key. Instead, take records each name it is asked for in a knownKeys vector before it tests whether the key is present. The recording has to come before the test, because the message should also offer the settings that this particular file leaves out. morphology-dir is read without take, since its value is resolved against a folder, so its name is added by hand just before the check.

The comparison has to follow the store's own rule. IniStore matches names without regard to ASCII case, so a line Morphology-Dir=data already sets morphologyDir today. An exact string comparison would call that key unknown although it has just taken effect. qstricmp treats the two spellings as equal, so this file produces no warning, and the value is applied as before.

I prefer one warning per load to one per key. The list of accepted names is long compared with a single misspelt key, and repeating it for several mistakes would bury the useful part. Unknown keys are therefore collected in the order readSection returns them, which is file order, and then printed together. Guessing the nearest valid name would need a distance measure and a threshold, and the full list answers the same question without either.

An unknown key stays a warning and does not become an error. Throwing would stop installations that start today, and a file written for a newer version may well carry a setting that this version does not have. The paths that have nothing to report stay quiet as well: a missing file returns before the store is built, and a file that cannot be read gives an empty store, so readSection has no keys and only the existing read-error warning appears. Callers that use AppConfig::defaults() directly, such as the benchmarks and the test fixture, do not reach this check.

Two assumptions still have to be checked. readSection is declared as returning keys, so it probably leaves out comment lines; if it did not, a commented file would trigger the warning. It is also probably true that no other component reads its own keys from [installation], because that section is documented as the place for these settings.

A test should load a file with morfology-dir, expect the warning to contain both that name and morphology-dir, and expect morphologyDir to equal the default. A second case should use Morphology-Dir beside a comment line and expect the resolved value and no warning. A third should put two unknown keys in the section and expect a single message that names both in file order. The last should confirm that an unrecognised key in a different section causes no warning, since only [installation] is examined.

@@ -2,17 +2,55 @@
  * Builds the installation settings. defaults() fills the URL and path fields from build-time
  * macros. load() starts from those and replaces each field whose key appears in the [installation]
  * section of the given INI file. keyStoreService keeps its member initializer unless the file
- * names it.
+ * names it. Keys of [installation] that load() does not know change nothing, but a warning names
+ * them, so that a misspelt key does not pass for a setting.
  */
 #include "platform/app_config.h"
 
 #include "app_config_defaults.h"
 #include "platform/ini_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace glossaro {
+
+namespace {
+
+// Appends name to a comma-separated list.
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Gives one warning that names the keys of [installation] missing from knownKeys, followed by
+// knownKeys itself, so that a misspelt key can be corrected from the message alone.
+void warnOfUnknownKeys(const IniStore& conf, const std::vector<std::string>& knownKeys) {
+    std::string unknown;
+    for (const std::string& key : conf.readSection("installation")) {
+        // Without regard to ASCII case, as IniStore itself matches names.
+        const auto sameName = [&key](const std::string& name) {
+            return qstricmp(key.c_str(), name.c_str()) == 0;
+        };
+        if (std::none_of(knownKeys.begin(), knownKeys.end(), sameName))
+            appendName(unknown, key);
+    }
+    if (unknown.empty())
+        return;
+    std::string expected;
+    for (const std::string& name : knownKeys)
+        appendName(expected, name);
+    qWarning("%s: unknown keys in [installation] are ignored: %s; the known keys are: %s",
+             conf.path().c_str(), unknown.c_str(), expected.c_str());
+}
+
+} // namespace
 
 AppConfig AppConfig::defaults() {
     AppConfig c;
@@ -39,9 +77,11 @@
     const IniStore conf(confPath.toStdString(), &error);
     if (!error.empty())
         qWarning("%s; the built-in installation settings apply", error.c_str());
+    std::vector<std::string> knownKeys; // the keys looked up, whether or not the file has them
     // Overwrites a field only when its key exists, so a present but empty value clears the field
     // while an absent key leaves the default. The current value doubles as readString's fallback.
-    const auto take = [&conf](const char* key, std::string& value) {
+    const auto take = [&conf, &knownKeys](const char* key, std::string& value) {
+        knownKeys.emplace_back(key);
         if (conf.valueExists("installation", key))
             value = conf.readString("installation", key, value);
     };
@@ -66,6 +106,8 @@
                                                             QString::fromStdString(dir)))
                                             .toStdString();
     }
+    knownKeys.emplace_back("morphology-dir"); // looked up above without take
+    warnOfUnknownKeys(conf, knownKeys);
     return c;
 }
 
